The list box tests check what the Delete key leaves selected, but the rest of the selection behaviour is unchecked. SelectionChanged is only ever expected to stay silent, so a list that never raised it would pass. SetCurrentSelection, HasSelection and RemoveSelected are not exercised at all. Please cover them: a selection made by mouse or keyboard is announced, one made by the program is not and replaces what was selected, RemoveSelected gives the same result as Delete for several selected entries, and nothing counts as selected once the list is emptied. The existing checks should stay.

The Delete test clicks the entries of a case, calls selected.clear() on the SelectionChanged spy, removes them, and finally expects selected.count() to be 0. That final check is right, because a removal is not a selection made by the user. However, whatever the clicks themselves raised is thrown away unread. The signal is therefore only ever tested for its absence, and absence is also what a broken connection produces.

Take a case whose selected positions are {0, 2}, and suppose that CInvListBox stopped emitting SelectionChanged altogether. Under the present lines the spy holds 0 before the clear and 0 after the removal, so EXPECT_EQ(selected.count(), 0) passes and nobody notices. In the new test, clicking entry 0 and then entry 2 with Ctrl is followed by EXPECT_GT(selected.count(), 0), which fails for the same broken list because the count is 0.

The class also declares SetCurrentSelection, HasSelection and RemoveSelected, and I want their documented behaviour pinned down as well. SetCurrentSelection promises to select one index alone, or to clear the selection for -1, without raising SelectionChanged. A flag that suppresses the signal probably implements this, and such a flag can go wrong in two ways: it is not set, so the program's own selection is announced, or it is not reset, so the user is no longer heard. The new test should catch both.

For that reason the order of steps in the new selection test matters. It starts with two entries selected by mouse, so that SetCurrentSelection(1) has something to replace. The loop then goes through 1, 3 and -1, and for each index checks CurrentSelection, HasSelection, the size of selectedItems and a silent spy. For 1 the expected values are 1, true, 1 and 0; for -1 they are -1, false, 0 and 0. If the old entries stayed selected, selectedItems would hold more than one item, and CurrentSelection alone might not reveal it.

After the loop the test clicks entry 1 and presses the Down key, and expects the signal both times. This is where a suppression flag left on would show. It also covers the keyboard, which the signal's description names next to the mouse. The click makes entry 1 current, so Down has a known starting point and must end at position 2. I click first instead of relying on SetCurrentSelection to move the current row, because the declaration only promises the selection.

For the user's actions I expect more than 0 signals, not exactly 1. The description says that the user changed the selection, but not how many times one click or key press may report it. The count could depend on how Qt splits the work between press and release. For the program's selection the exact count of 0 is the promise itself, so there I compare for equality, after processEvents so that a queued signal would be counted too.

RemoveSelected is described as what the Delete key does, so it deserves the same expectations. I considered running the existing table of cases twice, once with the key and once with the call. That would need another loop level around the whole body and would make a readable test harder to follow. A separate test with one case of two selected entries is enough: from /a, /B, /c and /d with positions 1 and 3 selected, /a and /c must remain and position 1 must be selected. FileListChanged must not have arrived when the call returns and must arrive once after processEvents, while SelectionChanged stays at 0.

HasSelection fits best into the checks that already exist. Before the removal it must equal !c.selected.empty(), which includes the case where setCurrentRow with NoUpdate makes a row current without selecting it. That is the case most likely to go wrong, since an implementation that looked at the current row would answer true there. After the removal it must equal c.selectedAfter >= 0, because CurrentSelection is -1 exactly when nothing is selected.

The test that calls RemoveAll now selects position 299, the last of the 300 entries, beforehand. Directly afterwards HasSelection must be false and CurrentSelection must be -1, so a position remembered from before would be exposed. Selecting an entry should not raise FileListChanged, so the expected count of 1 for that spy remains valid. I do not check SelectionChanged at this point, because whether clearing the list stays silent still has to be checked in the implementation.

The new tests click entries several times, so the long mouseClick call with visualItemRect moves into a small Click helper next to the other helpers. The Delete test uses it as well, with the same button, the same modifiers and the same point in the entry, so its clicks are unchanged. The helper's modifier defaults to Qt::NoModifier, which keeps the plain clicks short. The includes need no change, since QTest, QSignalSpy and QCoreApplication are already in use here.

@@ -21,6 +21,12 @@
     for (const QString& path : paths)
         candidates.push_back(CInvListBox::Identify(path));
     box.AddStrings(std::move(candidates));
+}
+
+// A click in the middle of the entry, as a user makes it.
+void Click(CInvListBox& box, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, box.visualItemRect(box.item(index)).center());
 }
 
 QStringList Numbered(int count)
@@ -52,8 +58,8 @@
             box.setCurrentRow(1, QItemSelectionModel::NoUpdate);
         // Clicked as a user picks them: the first, then the others with Ctrl.
         for (std::size_t i = 0; i < c.selected.size(); ++i)
-            QTest::mouseClick(box.viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                              box.visualItemRect(box.item(c.selected[i])).center());
+            Click(box, c.selected[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(box.HasSelection(), !c.selected.empty());
         selected.clear();
 
         QTest::keyClick(&box, Qt::Key_Delete);
@@ -62,7 +68,58 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(changed.count(), c.selected.empty() ? 0 : 1);
         EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(box.HasSelection(), c.selectedAfter >= 0);
     }
+}
+
+TEST(InvListBox, RemoveSelectedDoesWhatTheDeleteKeyDoes)
+{
+    CInvListBox box;
+    Add(box, {"/a", "/B", "/c", "/d"});
+    box.show();
+    Click(box, 1);
+    Click(box, 3, Qt::ControlModifier);
+    QSignalSpy changed(&box, &CInvListBox::FileListChanged);
+    QSignalSpy selected(&box, &CInvListBox::SelectionChanged);
+
+    box.RemoveSelected();
+    EXPECT_EQ(std::pair(Entries(box), box.CurrentSelection()), std::pair(QStringList{"/a", "/c"}, 1));
+    EXPECT_EQ(changed.count(), 0);  // queued here too
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(InvListBox, TheUsersSelectionIsAnnouncedAndTheProgramsIsNot)
+{
+    CInvListBox box;
+    Add(box, {"/a", "/b", "/c", "/d"});
+    box.show();
+    QSignalSpy selected(&box, &CInvListBox::SelectionChanged);
+    Click(box, 0);
+    Click(box, 2, Qt::ControlModifier);
+    EXPECT_GT(selected.count(), 0);
+    EXPECT_EQ(box.selectedItems().size(), 2);
+    EXPECT_EQ(box.CurrentSelection(), 2);  // of several, the current one
+    selected.clear();
+
+    for (const int index : {1, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "selecting " << index);
+        box.SetCurrentSelection(index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.CurrentSelection(), index);
+        EXPECT_EQ(box.HasSelection(), index >= 0);
+        EXPECT_EQ(box.selectedItems().size(), index >= 0 ? 1 : 0);
+        EXPECT_EQ(selected.count(), 0);
+    }
+
+    // The user is still heard afterwards, by mouse and by keyboard.
+    Click(box, 1);
+    EXPECT_GT(selected.count(), 0);
+    selected.clear();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_GT(selected.count(), 0);
+    EXPECT_EQ(box.CurrentSelection(), 2);
 }
 
 TEST(InvListBox, ListsEachFileOnceAndNamesThatDifferInCaseApart)
@@ -108,7 +165,10 @@
     EXPECT_EQ(Entries(box), Numbered(300));
 
     QSignalSpy changed(&box, &CInvListBox::FileListChanged);
+    box.SetCurrentSelection(299);
     box.RemoveAll();
+    EXPECT_FALSE(box.HasSelection());
+    EXPECT_EQ(box.CurrentSelection(), -1);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(changed.count(), 1);
